The threads are meant to share the page faults of a list's fresh pages, but this works only where `MADV_POPULATE_WRITE` exists. If the system headers lack it, or the running kernel refuses it with `EINVAL`, no pages are mapped ahead and the thread that appends takes the faults alone. Long texts then lose part of what the threads are there to gain. Please make the sharing work on those systems too, and let no page be given to two threads. The numbers in the list and the place where the scan stops must stay the same.

`mapPages` exists so that the page faults of a list's fresh pages fall on all the threads instead of on the one that appends. Today it does that in one way only, with `madvise` and `MADV_POPULATE_WRITE`. If the headers do not define that constant, the whole body is three casts to void. If they do define it but the running kernel is older than they are, `madvise` returns an error, and the present code ignores the result. In both cases the `Work::Map` round wakes the threads, they map nothing, and the appends in `gather_` probably take every fault on the caller's thread.

The second case is easy to miss, because the build looks as if it had the feature. `MADV_POPULATE_WRITE` came to Linux with version 5.14, and a kernel that does not know an advice value answers `EINVAL`. A binary built against newer headers can therefore run for its whole life without the mapping, and nothing says so.

The portable way to map a page is to write to it, so I want that as the fallback: one zero byte per page, written by the thread that owns that part. This is safe only because of where the range lies. `shareMapping_` starts it at `list.data() + list.size()`, so every byte in it lies past the numbers the list already holds. The range must not pass the list's capacity either, and that rests on `numbersTaken_` staying within `room`. Until now that bound mattered little for memory safety, since the populate call leaves contents alone. Now it matters, so I state it in the comment there.

One difference between the two ways needs care. The populate call needs an aligned address, so it rounds `from` down to the start of its page, which may take in numbers already in the list or memory that belongs to something else. A write must not do that. The fallback therefore writes first at `from` itself and then at each following page start below `to`. I also considered reading a byte and writing it back, which would preserve any content, but that reads uninitialised memory for no benefit, since this room holds nothing yet.

I fall back on `EINVAL` only, not on every failure. `EINVAL` is the answer that means the call is not supported for this range. Other errors, such as a lack of memory, say something about the memory itself, and writing to the pages early would not help. Those cases stay as they are now: the appends meet the pages when they get there. `errno` belongs to each thread, so the pieces can check it independently. I do not remember the refusal between rounds, because one failed call per piece is small next to a mapping of at least `kLeastMapping` bytes.

The division into parts should change as well. `shareMapping_` cuts at `length / used_` multiples, wherever those fall within a page. Take 4096-byte pages, two pieces, 65536 numbers and a list whose room starts at 0x10010. The cut is at 0x30010, so the first part ends and the second part starts inside the page at 0x30000, and both threads map that page. With the cut rounded down to a page start, the first part is 0x10010 to 0x30000 and the second is 0x30000 to 0x50010.

With the same numbers on a kernel that answers `EINVAL`, the present code leaves up to 65 page faults to the appending thread. With the fallback, the first piece writes to 32 pages and the second to 33 before the first append.

Rounding down has an edge case when a share is smaller than a page. With 65536-byte pages and eight pieces, the same range gives shares of 32768 bytes, and the first cut rounds to 0x10000, which lies below the start of the room. I clamp each cut to the start of its own part, so that part is empty, `mapPages` returns at once, and the next piece begins at the same address. The last part still ends exactly at the end of the range, so the parts together cover all of it.

Another point is the address sanitizer. libc++ marks a vector's capacity past its size as out of bounds, so the fallback's write would be reported although the storage is allocated. `no_sanitize_address` on that one small function, which both GCC and Clang accept, keeps the exception narrow. The pointer is volatile so that the compiler does not drop writes whose values nobody reads.

The order in `takeSplit_` is already right: the mapping round ends before `gather_` appends anything. It now carries correctness as well as speed, since a late zero would overwrite a number, so the comment there should say so. The reader calls `split_->take(current_, last_, list)` and uses only the pointer it returns and the list, and neither changes. A test should take a text of well over 65536 pairs into a list that already holds some numbers, and compare the old numbers, the new ones and the stop with a single `scanPlainPairs`. It is worth running on a kernel without the populate call too.

@@ -1,6 +1,7 @@
 #include "plain_number_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -11,19 +12,39 @@
 
 namespace {
 
-// Maps the pages of [from, to) writable without touching them, where the
-// system can: the page faults of a list's fresh pages then fall on all the
-// threads instead of the one that appends. Contents do not change.
-void mapPages(uintptr_t from, uintptr_t to, uintptr_t pageSize) {
+uintptr_t pageStart(uintptr_t address, uintptr_t pageSize) { return address / pageSize * pageSize; }
+
+// Maps the pages of [from, to) writable in one call, contents unchanged.
+// False where the system does not know the call: the headers lack it, or
+// the kernel is older than they are and answers EINVAL.
+bool populatePages(uintptr_t from, uintptr_t to, uintptr_t pageSize) {
 #ifdef MADV_POPULATE_WRITE
-  if (from >= to) return;
-  const uintptr_t start = from / pageSize * pageSize;
-  madvise(reinterpret_cast<void*>(start), to - start, MADV_POPULATE_WRITE);
+  const uintptr_t start = pageStart(from, pageSize);
+  if (madvise(reinterpret_cast<void*>(start), to - start, MADV_POPULATE_WRITE) == 0) return true;
+  return errno != EINVAL;
 #else
   (void)from;
   (void)to;
   (void)pageSize;
+  return false;
 #endif
+}
+
+// Maps the pages of [from, to) by writing a zero to each, never before
+// `from`. libc++ marks a vector's room past its size as out of bounds for
+// the address sanitizer, hence the attribute.
+__attribute__((no_sanitize_address)) void touchPages(uintptr_t from, uintptr_t to, uintptr_t pageSize) {
+  for (uintptr_t at = from; at < to; at = pageStart(at, pageSize) + pageSize) {
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
+
+// Maps the pages of [from, to) writable: the page faults of a list's fresh
+// pages then fall on all the threads instead of the one that appends. The
+// range must hold nothing yet, as it may be written to.
+void mapPages(uintptr_t from, uintptr_t to, uintptr_t pageSize) {
+  if (from >= to) return;
+  if (!populatePages(from, to, pageSize)) touchPages(from, to, pageSize);
 }
 
 constexpr size_t kLeastMapping = 256 * 1024;
@@ -75,7 +96,8 @@
   last_ = last;
   limit_ = room;
   runPieces_(Work::Scan, used);
-  // The appends then write to pages mapped already.
+  // The appends then write to pages mapped already. Mapping may write to the
+  // room they fill, so it has to be done before the first of them.
   if (shareMapping_(list, numbersTaken_(room))) runPieces_(Work::Map, used);
   return gather_(list, room);
 }
@@ -136,7 +158,7 @@
 }
 
 // How many numbers the pieces give, in order up to the first that stopped
-// short, within `room`.
+// short, never more than `room`: mapping may write to the space of them all.
 size_t ParallelNumberScan::numbersTaken_(size_t room) const {
   size_t numbers = 0;
   for (size_t k = 0; k < used_; ++k) {
@@ -148,14 +170,19 @@
 }
 
 // Gives each piece a part of the pages that `numbers` appended to `list`
-// will take; false when they are too few to be worth the calls.
+// will take; false when they are too few to be worth the calls. The parts
+// are cut where pages start, so that no page falls to two threads; where
+// pages are large, some parts may be empty.
 bool ParallelNumberScan::shareMapping_(const std::vector<uint32_t>& list, size_t numbers) {
   if (numbers * sizeof(uint32_t) < kLeastMapping) return false;
   const uintptr_t from = reinterpret_cast<uintptr_t>(list.data() + list.size());
   const uintptr_t length = numbers * sizeof(uint32_t);
+  uintptr_t start = from;
   for (size_t k = 0; k < used_; ++k) {
-    pieces_[k].mapFrom = from + length / used_ * k;
-    pieces_[k].mapTo = k + 1 == used_ ? from + length : from + length / used_ * (k + 1);
+    const uintptr_t cut = pageStart(from + length / used_ * (k + 1), pageSize_);
+    pieces_[k].mapFrom = start;
+    pieces_[k].mapTo = k + 1 == used_ ? from + length : std::max(start, cut);
+    start = pieces_[k].mapTo;
   }
   return true;
 }
